The objects benchmark times the drawing of the scenery objects as one figure, so a change in that figure does not tell whether the per-object set-up or the pixel walk moved. Please let the bench also time the set-up on its own, along the same camera path and at the same view sizes, with the objects tried and set up per frame reported. The existing benchmark's results should stay as they are.

BM_ObjectsAlongPath is registered at view sizes 0 and 4 with manual time, and the header comment describes it as objects beside sky + terrain on one path. The objects' side is a single cost. DrawObjects does two different kinds of work, though: it settles each object's corner, steps and depth, and then it walks pixels. The first grows with the number of objects in the list, the second with the size of the view and how much of it the billboards cover. When the one figure moves, I cannot say which part is responsible.

I add a second benchmark, BM_ObjectSetUpAlongPath, instead of a further timed section inside the existing loop. The set-up for one pose is probably very short, so two clock reads around it each frame would weigh on the result, and another pass between frames could disturb the caches that the existing figures depend on. With a benchmark of its own, the library's normal timing spreads its overhead over many iterations, and the registration of BM_ObjectsAlongPath is untouched. I keep microseconds as the unit so that the two can be read side by side.

The loop should do what DrawObjects does before its pixel walk. SetUpObject has an overload that works from ViewSpec alone, but using it would repeat the camera's sines and the pixel steps for each object. I therefore call SetUpObjectFrame once per pose and pass the result to the other overload. DrawObjects draws only objects of priority up to ViewSpec.MaxObjectPriority, so I skip higher ones. The placing of the camera is inside the timed loop too, but it only stores a few fields. DoNotOptimize on the set-up record keeps the work from being discarded.

Two counts are needed, because an object that is behind the camera or beside the view still costs time before it is rejected. Take a list with priorities 5, 0 and -3, MaxObjectPriority 0, and only the last object in view. Each frame then gives 2 for "tried/frame" and 1 for "set up/frame". Today, a run filtered to the set-up has no benchmark to select; afterwards it selects one at sizes 0 and 4. Between those sizes "tried/frame" stays the same, since the view size does not change which objects are tried, so a difference in time there comes from the set-up itself and not from a longer list.

If the track cannot be loaded, the new benchmark skips with the same kind of error as its neighbour probably does. A run may stop partway along the path, which tilts the averages slightly, but with iterations this short the path should repeat often enough for that to vanish. There is no result to pin down in a test beyond the counters: "set up/frame" must never exceed "tried/frame". The header comment also has to mention the second benchmark, since it describes what the bench measures.

@@ -2,8 +2,10 @@
 // track listed, the camera moving forward from the start point and turning
 // slowly, one path step a frame. Beside it, sky + terrain along the same path
 // in the same run, so the two can be compared (the machine is shared: compare
-// within one run). The track is HAMSCAPE_BENCH_TRACK (a .trk path) or the
-// Valley demo track (BenchTrack_Load).
+// within one run). The per-object set-up is also timed on its own along the
+// path, to tell its share of the objects' time from the pixel walk's. The
+// track is HAMSCAPE_BENCH_TRACK (a .trk path) or the Valley demo track
+// (BenchTrack_Load).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -152,4 +154,39 @@
 }
 BENCHMARK(BM_ObjectsAlongPath)->Arg(0)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The set-up alone, without the pixel walk, of the objects whose priority
+// lets DrawObjects draw them: one pose of the path per iteration.
+void BM_ObjectSetUpAlongPath(benchmark::State& state) {
+    Track& track = TheTrack();
+    if (!track.Loaded) {
+        state.SkipWithError("the track could not be loaded");
+        return;
+    }
+    const LONG size = LONG(state.range(0));
+    SetDisplaySize(track.Display, size);
+    const ChunkyDisplay& d = *track.Display;
+    const LONG vw = d.ViewRight - d.ViewLeft, vh = d.ViewBottom - d.ViewTop;
+    const std::vector<Pose>& path = ThePath();
+    double tried = 0, setUp = 0;
+    size_t k = 0;
+    for (auto _ : state) {
+        Place(path[k]);
+        const ObjectFrame frame = SetUpObjectFrame(vw, vh);
+        for (Node* n = ObjectList.lh_Head; n->ln_Succ; n = n->ln_Succ) {
+            if (n->ln_Pri > ViewSpec.MaxObjectPriority)
+                continue;
+            ObjectSetUp s;
+            setUp += SetUpObject(reinterpret_cast<const ObjectSpec*>(n), frame, vw, vh, &s);
+            benchmark::DoNotOptimize(s);
+            ++tried;
+        }
+        k = (k + 1) % path.size();
+    }
+    const double frames = double(state.iterations());
+    state.counters["tried/frame"] = tried / frames;
+    state.counters["set up/frame"] = setUp / frames;
+    state.SetLabel(track.Name + " size " + std::to_string(size));
+}
+BENCHMARK(BM_ObjectSetUpAlongPath)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
